The tint and lens effects, DrawImageFrameBlendSoft and DrawImageFrameLens, silently draw nothing when a frame is wider than half the screen or taller than half the screen. On an 800 x 600 display, a 600 x 200 banner or a 300 x 400 figure therefore just disappears, although a frame that is large in only one direction leaves enough working room for the effect. Please make both effects draw such frames, up to the full screen size in that one direction. Frames above half the screen in both directions may still draw nothing, and frames that work today must look the same.

ScratchEffect does the work for both the tint and the lens. It copies the frame to the corner of m_pScratch and copies the screen behind the frame to the w columns on its right. It then rewrites the frame's copy from that background. Both pictures share one surface, so the frame's size decides whether the effect can run at all.

The limit is the test 2 * w > m_nWidth || 2 * h > m_nHeight, which returns before anything is drawn. The width half of that test is needed as long as the background lies beside the frame. The height half is not, because two pictures side by side need only h rows. The comment says as much: the height is merely held to the same half-screen limit. A tall, narrow frame is therefore refused although it would fit.

A wide, low frame is refused for a better reason, since two copies of it cannot lie next to each other. They can lie one above the other, though. With a 600 x 200 frame on 800 x 600, the side-by-side arrangement needs 1200 columns, while the stacked one needs 600 columns and 400 rows. What the function lacks is a choice of where the background goes.

I want that choice in one small helper that returns the background's offset from the frame's copy. The offset is (w, 0) for beside, (0, h) for below and (0, 0) when neither fits. Beside is tried first. Every frame accepted today satisfies 2 * w <= m_nWidth and h <= m_nHeight, so it gets the offset (w, 0) and its background stays where it is now. That keeps the results for those frames the same, and the stacked arrangement serves only frames that draw nothing today.

Other ways are possible. The effect could run in strips, which would also cover frames that are large in both directions, but the lens samples the background away from the pixel it writes, so each strip would need background from its neighbours. A second scratch surface would remove the limit too, but it would need a new member and set-up work outside this function for a rare case. Choosing between two positions on the existing surface needs neither, and it covers frames that are large in one direction.

Once the offset exists, each use of w as the background's position has to use it instead. The background blit goes to bg.dx + off.left and bg.dy + off.top. The tint reads its background at row bg.dy + r, column bg.dx + c, and the lens reads at row bg.dy + sy, column bg.dx + sx. If one of these kept the old position, a stacked frame would read the wrong pixels or read past the end of a row, so they have to change together. The comments that speak of the right half and the left also become wrong for the stacked case and need new wording.

A 600 x 200 frame on an 800 x 600 screen shows the difference. At present 2 * 600 is 1200, which exceeds 800, so the function returns. With the new rule the offset is (0, 200). The tint pixel at column 50, row 10 then finds its background at column 50, row 210. For the lens at column 410, row 100, the centre is (300, 100), so sx is 300 + int(123.2) = 423 and sy is 100, and the sample comes from column 423, row 300 of the scratch surface. A 300 x 200 frame gets the offset (300, 0), and its tint pixel at column 50 reads column 350 of the same row, exactly as it does now.

Clipping needs no separate treatment. The background is placed at off within its own copy, so a cut on the left or top shifts it by the same amount in either arrangement. The lens clamps sx and sy to off before it reads, which keeps the samples inside the copied part. The lens also still reads only from the background copy and writes only to the frame's copy, because the two areas do not overlap in either position.

The scratch surface is probably the size of the screen, since the present test measures against m_nWidth. I keep m_nWidth and m_nHeight as the measure. Should the surface be smaller after all, the blits return false and the function leaves without drawing, so nothing is read or written outside it.

Tests should pin the limits on 800 x 600: frames of 400 x 600 and 800 x 300 are drawn, while 401 x 301 leaves the screen untouched. A wide frame should be tinted and seen through the lens over a background that differs from pixel to pixel, because a flat background would hide a wrong offset. One case should also have the wide frame partly off the left and top of the screen. It is also worth checking that no existing test expects the old half-screen refusal for a frame that is large in one direction only.

@@ -92,6 +92,26 @@
         if (src[i] != key) dst[i] = blend_pixel(dst[i], src[i], a, l);
 }
 
+// Where ScratchEffect keeps the screen behind a frame, counted from the frame's own copy in the
+// corner of the scratch surface. One offset is set and the other is zero; both are zero when there
+// is no room.
+struct BackgroundPlace {
+    int dx;
+    int dy;
+    bool Fits() const { return dx > 0 || dy > 0; }
+};
+
+// The frame and its background are both w x h and must not overlap. The place beside the frame is
+// tried first, and the place below it serves frames too wide for that. On a surface of 800 x 600 a
+// frame of 400 x 600 has its background beside it, one of 800 x 300 has it below, and one of
+// 401 x 301 finds no room.
+BackgroundPlace place_background(int w, int h, int nWidth, int nHeight) {
+    if (w <= 0 || h <= 0) return {0, 0};
+    if (2 * w <= nWidth && h <= nHeight) return {w, 0};
+    if (w <= nWidth && 2 * h <= nHeight) return {0, h};
+    return {0, 0};
+}
+
 }  // namespace
 
 // Keeps two rectangles. m_rcView stays uncut because its corner is the zero point of drawing
@@ -218,18 +238,20 @@
     return 0;
 }
 
-// Composes the result on the scratch surface: the frame goes to columns 0 to w - 1 and the screen
-// behind it to the w columns on its right. Each frame pixel at column c thus finds its background
-// at w + c in the same row. The left half is then rewritten and drawn back with the key left out.
+// Composes the result on the scratch surface: the frame goes to the corner, and the screen behind
+// it goes to the right of the frame or, if the frame is too wide for that, below it. Each frame
+// pixel at column c and row r thus finds its background at column bg.dx + c and row bg.dy + r. The
+// frame's copy is then rewritten and drawn back with the key left out.
 void CGraph::ScratchEffect(int x, int y, CDataI16* pImage, int nFrame, bool bLens, std::uint16_t wTint) {
     if (!pImage || nFrame < 0 || nFrame >= pImage->GetFrameCount() || !pImage->GetSurface() || !m_pScratch ||
         !m_pRenderTarget)
         return;
     const I16Frame& f = pImage->GetFrame(nFrame);
     const int w = f.Rect().Width(), h = f.Rect().Height();
-    // The two pictures lie side by side, so twice the frame's width must fit; at a screen width of
-    // 800 the widest frame is 400. The height is held to the same half-screen limit.
-    if (w <= 0 || h <= 0 || 2 * w > m_nWidth || 2 * h > m_nHeight) return;
+    // Both pictures must fit on the scratch surface together. A frame may therefore exceed half the
+    // screen in one direction, but one that exceeds it in both draws nothing.
+    const BackgroundPlace bg = place_background(w, h, m_nWidth, m_nHeight);
+    if (!bg.Fits()) return;
     const int X = x - f.nHotX + m_rcView.x + m_nOriginX;
     const int Y = y - f.nHotY + m_rcView.y + m_nOriginY;
     plat::SurfaceRect dst{X, Y, X + w, Y + h};
@@ -249,9 +271,9 @@
     if (dst.Empty() || off.Empty()) return;
 
     if (!m_pScratch->Blit(0, 0, *pImage->GetSurface(), f.Rect(), false)) return;
-    // Placed at off and not at the corner, so that w + c still matches column c after the left or
-    // top side was cut.
-    if (!m_pScratch->Blit(w + off.left, off.top, *m_pRenderTarget, dst, false)) return;
+    // Placed at off within the background's area and not at its corner, so that bg.dx + c and
+    // bg.dy + r still match column c and row r after the left or top side was cut.
+    if (!m_pScratch->Blit(bg.dx + off.left, bg.dy + off.top, *m_pRenderTarget, dst, false)) return;
     std::uint16_t* bits;
     int pitch;
     if (!m_pScratch->Lock(bits, pitch)) return;
@@ -268,18 +290,18 @@
             if (bLens) {
                 // Samples the background 1.12 times as far from the centre, which makes it look
                 // smaller. With w = 100, column 90 reads 50 + int(44.8) = 94. Reads come from the
-                // right half and writes go to the left, so no sample has been altered before it is
-                // read.
+                // background's copy and writes go to the frame's copy, so no sample has been altered
+                // before it is read.
                 int sx = cw + static_cast<int>(1.12 * (c - cw));
                 int sy = ch + static_cast<int>(1.12 * (r - ch));
                 // Only the part inside off was copied from the screen. Without the clamp, column
                 // 99 of a 100-wide frame would read 104, beyond the background.
                 sx = std::clamp(sx, off.left, off.right - 1);
                 sy = std::clamp(sy, off.top, off.bottom - 1);
-                row[c] = m_pScratch->Row(sy)[w + sx];
+                row[c] = m_pScratch->Row(bg.dy + sy)[bg.dx + sx];
                 continue;
             }
-            const std::uint16_t b = row[w + c];
+            const std::uint16_t b = m_pScratch->Row(bg.dy + r)[bg.dx + c];
             // The frame's green channel serves as the tint weight, scaled to at most 248 in 555
             // and 252 in 565.
             const int m = m_nPixelFormat == kPixelFormat555 ? (p & 0x03E0) >> 2 : (p & 0x07E0) >> 3;
